The usage reporter's tests leave several promises of its header unchecked. They should pin what the event observer sees and on which thread, and how text is cut between one- to four-byte characters. They should also check the default sharing setting, the endpoint and the stable install ID, uploads while the token provider gives nothing, and a quit against a hung server. Recording must be shown to resume when sharing is switched back on, and a later launch must send what the last one left. A flush that does not wait should be checked to report success. A regression in any of these would otherwise go unnoticed.

The header of the reporter promises more than its tests hold it to. It declares `setObserver`, `firstCharacters` and the `ImproveConfig` class, and none of the cases calls any of them by name. It also says that `flushNow` is always true without `sync`, that `applicationWillTerminate` is bounded like `flushNow(true)`, and that a token provider may supply nothing. These are promises that other parts of the program can lean on, so I want each one to fail a test when it breaks.

The smallest gap shows in the two cases that start a flush without waiting. Both call `reporter.flushNow(false);` and drop the result. If the function began to return false there, because the batch is still in the air, both cases would pass today. With the call inside `EXPECT_TRUE`, they fail on it. The replies are held at that moment, so this is the situation in which a wrong answer is most likely.

For `firstCharacters` I prefer a direct table to more cases that go through `record`. Going through the queue would mean building strings around the 256-character limit for every width of character, and a failure would have to be read out of a JSON line. The function is declared in the header, so a plain `TEST` can call it without the fixture.

The table uses the text "xé€😀", whose characters take one, two, three and four bytes. A limit of 2 must give "xé", which is three bytes, and a limit of 3 must give "xé€", which is six. An implementation that counted bytes would return a broken sequence for the limit of 2. A limit of 0 gives the empty string, and limits of 4 and 5 both give the whole text. I add a combining accent as well, because the header speaks of code points: "e" followed by the accent counts as two, so a limit of 1 leaves the bare letter.

The token case runs through four states: nothing, "first", "second" and nothing again. The second upload must carry "Bearer first", the third "Bearer second", and the first and last no `Authorization` header at all. The return to nothing matters most, since it would expose a token remembered from an earlier upload. I set a new provider for each state and do not change a variable that one provider reads, so the test does not depend on which thread calls the provider. It also checks that the queue is empty after each flush, because being signed out must not keep events back.

Quitting against a hung server needs some care with threads. The header says that `applicationWillTerminate` belongs to the main thread, so I call it on the test's own thread. That call blocks on virtual time, which only moves when someone moves it, so a second thread waits for the request and then advances the clock by `kSyncFlushWaitSeconds`. The opposite arrangement, with the quit in a `std::async`, would be shorter but would break the rule that the header states.

The helper thread advances the clock even if the request never arrives. Otherwise a failure to send would leave the main thread waiting for a clock that nobody moves. The arrival is kept in `arrived` and checked after the join, so the failure is still reported as what it is.

Two things are then checked about that quit. The clock must have reached the starting time plus 2 seconds when the call returns, which shows that it really waited. The queue must still hold events 0 and 1, since nothing has confirmed them. Finally the test releases the replies and waits for the one outstanding answer, so that the fixture is not torn down with a request still open. I make no claim about the queue after that late reply, as the header does not say what happens to it after a quit.

The observer has two properties to pin: it sees each event that is queued, and it runs on the thread that records. I store the name and the properties as one string together with the thread id. Recording "enumerate.slow" with n 1 and who "Mail" should give `enumerate.slow {"n":1,"who":"Mail"}`. I parse the properties and dump them again, so that key order and spacing do not become part of the contract by accident.

The same case switches sharing off for one event and back on for the next. The events carry the numbers 1, 7, 9 and 8, and 9 is the one recorded while sharing is off. The observer must see three entries, and the queue must hold 1, 7 and 8. Comparing both lists ties the observer to what is really queued. I leave out a string longer than the limit, because the header does not say whether the observer gets it cut.

`ImproveConfig` can be built from the fixture's preferences and random source plus a `CloudConfig`. I give the base address a trailing slash, because `CloudConfig` promises to drop it, and a doubled slash in the endpoint is an easy mistake. The switch must be on at first and must follow the stored value afterwards. The install ID must be non-empty, equal to the stored value, and the same from a second config. I do not assert that the preference is absent beforehand, since the reporter in the fixture has probably not created it yet, but nothing guarantees that.

The later-launch case covers the same identifier from the service's side. One reporter uploads an event and leaves two more in the file, then a second reporter starts on that file. `start` clears the queue only when reporting is off, so both events must survive it and go out in the second upload, with the install ID of the first. The existing check around `start` covers only the opposite direction, where sharing is off and the file is deleted.

That existing check is also the right place for switching sharing back on. It ends with sharing off and the file gone. Setting the preference to true and recording two events must leave 0 and 1 in a new file. A reporter that stayed off until a restart would pass the case as it stands now, and would fail with this continuation.

Everything stays inside the test file and uses the fixture's helpers, the mock and the public header. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The existing expectations stay as they are, apart from the two ignored results that become checks.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,37 @@
   files.failAppends = false;
   recordN(1);
   EXPECT_EQ(queuedNumbers(), (Numbers{0, 0}));
+}
+
+TEST(FirstCharactersTest, CountsCodePointsAndCutsOnlyBetweenThem) {
+  // Characters of one, two, three and four bytes.
+  const std::string mixed = "xé€😀";
+  const std::pair<std::size_t, std::string> cuts[] = {
+      {0, ""}, {1, "x"}, {2, "xé"}, {3, "xé€"}, {4, mixed}, {5, mixed},
+  };
+  for (const auto& [characters, expected] : cuts) {
+    EXPECT_EQ(firstCharacters(mixed, characters), expected) << characters;
+  }
+  EXPECT_EQ(firstCharacters("", 3), "");
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(firstCharacters("e\xcc\x81x", 1), "e");
+  EXPECT_EQ(firstCharacters("e\xcc\x81x", 2), "e\xcc\x81");
+}
+
+TEST_F(ImproveReporterTest, TheTokenOfEachUploadIsWhatTheProviderGivesAndNothingIsNoToken) {
+  // Signed out, signed in, signed in to another account, signed out again.
+  const std::optional<std::string> tokens[] = {std::nullopt, "first", "second", std::nullopt};
+  std::size_t sent = 0;
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token.value_or("signed out"));
+    reporter.setTokenProvider([token] { return token; });
+    recordN(1);
+    ASSERT_TRUE(reporter.flushNow(true));
+    ASSERT_EQ(mock.requestCount(), ++sent);
+    const auto expected = token ? std::optional<std::string>("Bearer " + *token) : std::nullopt;
+    EXPECT_EQ(mock.requests().back().header("Authorization"), expected);
+    EXPECT_TRUE(queuedNumbers().empty());
+  }
 }
 
 TEST_F(ImproveReporterTest, TheAnswerDecidesWhetherTheBatchStaysAndBadOrOldLinesGoEitherWay) {
@@ -160,7 +194,7 @@
              eventLine(now - 60, 2));
   mock.reply("/api/improve", test::MockReply::json(503, "{}"));
   mock.holdReplies();
-  reporter.flushNow(false);
+  EXPECT_TRUE(reporter.flushNow(false));
   ASSERT_TRUE(mock.waitForRequests(1));
   EXPECT_EQ(sentNumbers(0), (Numbers{1, 2}));
   clock.advance(20);
@@ -173,7 +207,7 @@
 TEST_F(ImproveReporterTest, AClearWhileABatchIsInTheAirIsNeverUndoneByItsReply) {
   recordN(3);
   mock.holdReplies();
-  reporter.flushNow(false);
+  EXPECT_TRUE(reporter.flushNow(false));
   ASSERT_TRUE(mock.waitForRequests(1));
   reporter.clearQueue();
   // The same second and properties as the cleared events: three of these are the same bytes,
@@ -201,6 +235,30 @@
   reporter.drain();
   EXPECT_EQ(mock.requestCount(), 1u);
   EXPECT_EQ(queuedNumbers(), (Numbers{0, 1}));  // the batch went; the two late events stayed
+}
+
+TEST_F(ImproveReporterTest, QuittingOnAHungServerWaitsNoLongerThanASyncFlushAndKeepsTheEvents) {
+  recordN(2);
+  mock.holdReplies();
+  const double before = clock.now();
+  // Quitting blocks this thread, so another one moves the clock once the batch has arrived. It
+  // does so even when no batch comes, or the quit would never return.
+  bool arrived = false;
+  std::thread timeKeeper([&] {
+    arrived = mock.waitForRequests(1);
+    clock.advance(ImproveReporter::kSyncFlushWaitSeconds);
+  });
+  reporter.applicationWillTerminate();
+  EXPECT_GE(clock.now(), before + ImproveReporter::kSyncFlushWaitSeconds);
+  timeKeeper.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(mock.requestCount(), 1u);
+  EXPECT_EQ(queuedNumbers(), (Numbers{0, 1}));
+
+  // Nothing stays in the air when the fixture goes.
+  mock.releaseReplies();
+  ASSERT_TRUE(http.waitForReplies(1));
+  reporter.drain();
 }
 
 TEST_F(ImproveReporterTest, RecordFromManyThreadsLosesAndSplitsNothing) {
@@ -222,6 +280,65 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
 }
 
+TEST_F(ImproveReporterTest, TheObserverSeesEachQueuedEventOnTheThreadThatRecordsIt) {
+  using Seen = std::vector<std::pair<std::string, std::thread::id>>;
+  Seen seen;
+  reporter.setObserver([&seen](const std::string& name, const std::string& properties) {
+    seen.emplace_back(name + " " + Json::parse(properties, nullptr, false).dump(),
+                      std::this_thread::get_id());
+  });
+  const auto here = std::this_thread::get_id();
+  reporter.record("enumerate.slow", {{"n", std::int64_t{1}}, {"who", std::string("Mail")}});
+  std::thread::id there;
+  std::thread other([&] {
+    there = std::this_thread::get_id();
+    reporter.record("session", {{"n", std::int64_t{7}}});
+  });
+  other.join();
+  // While sharing is off an event is neither queued nor seen.
+  preferences.set(prefkey::kImproveDataSharing, false);
+  reporter.record("session", {{"n", std::int64_t{9}}});
+  preferences.set(prefkey::kImproveDataSharing, true);
+  reporter.record("session", {{"n", std::int64_t{8}}});
+  reporter.drain();
+  EXPECT_EQ(seen, (Seen{{R"(enumerate.slow {"n":1,"who":"Mail"})", here},
+                        {R"(session {"n":7})", there},
+                        {R"(session {"n":8})", here}}));
+  EXPECT_EQ(queuedNumbers(), (Numbers{1, 7, 8}));
+}
+
+TEST_F(ImproveReporterTest, TheConfigIsOnWhenNothingIsStoredAndKeepsOneInstallID) {
+  const CloudConfig cloud(mock.baseURL() + "/");
+  const ImproveConfig config(preferences, random, cloud);
+  EXPECT_EQ(config.endpoint(), mock.baseURL() + "/api/improve");
+  EXPECT_TRUE(config.enabled());
+  for (const bool on : {false, true}) {
+    preferences.set(prefkey::kImproveDataSharing, on);
+    EXPECT_EQ(config.enabled(), on);
+  }
+  const std::string id = config.installID();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(preferences.stringValue(prefkey::kCrashInstallID), id);
+  EXPECT_EQ(config.installID(), id);
+  EXPECT_EQ(ImproveConfig(preferences, random, cloud).installID(), id);
+}
+
+TEST_F(ImproveReporterTest, ALaterLaunchSendsWhatTheLastOneLeftUnderTheSameInstallID) {
+  recordN(1);
+  ASSERT_TRUE(reporter.flushNow(true));
+  recordN(2);  // never flushed by this reporter
+  ImproveReporter later(dependencies(http, clock, loop));
+  later.start();  // sharing is on, so the file stays
+  later.drain();
+  EXPECT_EQ(queuedNumbers(), (Numbers{0, 1}));
+  ASSERT_TRUE(later.flushNow(true));
+  ASSERT_EQ(mock.requestCount(), 2u);
+  EXPECT_EQ(sentNumbers(1), (Numbers{0, 1}));
+  const auto first = Json::parse(mock.requests().at(0).body);
+  const auto second = Json::parse(mock.requests().at(1).body);
+  EXPECT_EQ(second.at("installID"), first.at("installID"));
+}
+
 TEST_F(ImproveReporterTest, SwitchingSharingOffClearsTheQueueAndStopsRecording) {
   recordN(3);
   preferences.set(prefkey::kImproveDataSharing, false);
@@ -238,6 +355,11 @@
   reporter.start();
   reporter.drain();
   EXPECT_FALSE(disk.exists(queueFile));
+
+  // On again: recording resumes without a restart.
+  preferences.set(prefkey::kImproveDataSharing, true);
+  recordN(2);
+  EXPECT_EQ(queuedNumbers(), (Numbers{0, 1}));
 }
 
 TEST_F(ImproveReporterTest, FlushesRunAfterAMinuteThenEveryFifteenMinutesAndAtQuit) {
